A groove's drum pattern that is a step short or long drifts against the bar without any error, and a mistyped pattern character is not reported there either. Building a piece should fail with a message identifying the faulty pattern, so an arranger can find the typo without listening for it.

Groove is documented as taking a 16-step pattern per key, but it hands each one straight to Hits without checking it. Hits reads one character per sixteenth and repeats the string over the bars it covers, so it has no reason to object to another length. Take the snare line "....X.......X.." with one dot missing, for key 38 over seven bars from bar 4. Today the first bar is right, but the repetition starts at step 15, so the next backbeat lands on step 3 of the following bar instead of step 4, and each further repetition slips by another sixteenth. The result is still a valid MIDI file that merely sounds wrong.

I put the check in Groove because the one-bar rule is stated there. Hits is a general writer whose contract lets a pattern simply repeat, so a length limit there would be too strict for it. Throwing std::invalid_argument suits functions that return a finished Piece and have no failure value. The three callers that write the MIDI files pass the midi member directly to WriteFile, so a throw comes before that file is written. Whether anything further up catches the exception and prints its text still has to be checked.

With the check, the short snare line stops with: drum pattern "....X.......X.." for key 38 at bar 4 has 15 steps instead of 16. The second condition covers characters outside the five that Hits documents, which are X, x, o, g and the dot. A capital O typed for a soft hit, as in "x.O.x.o.x.o.x.o.", is forwarded today and probably just loses the hit. It now gives an unknown character 'O' at step 2. Bars and steps in the messages count from zero, matching fromBar and the string index.

An empty pattern fails the length test as well. So does an eight-step pattern, which would repeat evenly today; I accept that because the comment already promises 16 steps. Correct patterns reach Hits with the same arguments and in the same order, so their output does not change. A test should build all three pieces in both the plain and the full arrangement and expect no exception, which also confirms that the existing patterns satisfy the rule.

@@ -3,6 +3,7 @@
 // over and over.
 #include "assetgen/music_pieces.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "assetgen/music_score.h"
@@ -39,8 +40,22 @@
     // Each line pairs a key with a 16-step pattern and goes to Hits over the same bars with the
     // same gain. The lines are independent, so their order does not matter, and two lines on one
     // key simply stack their hits.
-    for (const auto& [key, pattern] : lines)
+    // A pattern of another length would drift against the bar as it repeats, so it is an error, as
+    // is a character that Hits does not define. Bars and steps in the messages count from 0.
+    for (const auto& [key, pattern] : lines) {
+        const std::string steps = pattern;
+        const int length = static_cast<int>(steps.size());
+        const std::string where = "drum pattern \"" + steps + "\" for key " + std::to_string(key) +
+                                  " at bar " + std::to_string(fromBar);
+        if (length != kBar / kStep)
+            throw std::invalid_argument(where + " has " + std::to_string(length) +
+                                        " steps instead of " + std::to_string(kBar / kStep));
+        const auto bad = steps.find_first_not_of("Xxog.");
+        if (bad != std::string::npos)
+            throw std::invalid_argument(where + " has an unknown character '" + steps[bad] +
+                                        "' at step " + std::to_string(bad));
         Hits(drums, fromBar, bars, key, pattern, gain);
+    }
 }
 
 // The last bar of a section: two beats of groove, then a run down the toms.
